The report command prints its result only as text meant for reading: tab-separated rows mixed with lines that start with "#", and dates as mm/dd/yyyy. A script that wants the figures has to pick that text apart. Please let `report` accept `--json` and print one JSON document instead. It should hold the committee, the report's dates and period texts, the summary, and every schedule with its rows, their text lines and the totals. Standard output must stay valid JSON when `--pdf` is given too. Without `--json`, the printed report stays as it is. The usage texts should mention the option.

The command has one output form today. Once the report is prepared, `Cli::report` calls `print(report, out)`, and the usage text describes the result as the summary amounts followed by one tab-separated line per schedule row, with dates as mm/dd/yyyy. With `--pdf`, a line starting with "# pages: " follows at the end. That suits a person at a terminal. A program that reads it has to tell lines starting with "#" from rows, know the column order, and turn the dates around before it can sort them.

There is no way to ask for anything else. In `parse`, an argument that is neither a selection option nor `--pdf` reaches the last branch, so `--json` gives `Unknown option "--json".`, and `Cli::report` shows that with the usage line and returns 2. The new option therefore takes over a spelling that is an error at present, and no command line that works now changes its meaning.

I choose JSON over a second tabular form such as CSV because the report is not one table. It has a heading, a summary in three parts, and schedules whose rows do not all have the same fields: `F3Row` has a prior balance, a this-period amount and payments, while `ScheduleRow` has an amount and an optional balance. Nested objects express that directly. Qt's core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the only new dependency is three includes from a library the command already uses, and escaping quotes, tabs and line breaks in names is the library's job.

I leave `print` alone and write `printJson` beside it. Making one function produce both forms would mean a switch around nearly every output statement, and it would put the existing text at risk for no gain. What the two should share is the formatting of money, so every amount in the document goes through the existing `amount` helper, which calls `toPlainString()`. Both forms then show the same digits for the same `Currency`.

Amounts are JSON strings and not numbers. `Currency` is an integer count of ten-thousandths precisely so that sums do not drift, and most JSON readers turn a number into a double. A string such as "1234.50" leaves the choice of a decimal type to the reader. `transId` is a plain integer, so it stays a number.

Dates take a different form from the text output. The `date` helper gives MM/dd/yyyy, which has to be rearranged before it sorts. `jsonDate` gives the ISO form, yyyy-mm-dd, and gives null when the `QDate` is not valid, because an empty string in a date field would be a trap for a parser. The usage text names the date format, so a reader of the help does not have to discover it.

Take one row of schedule A-2 with transaction 17, dated 5 March 2024, for 250 dollars and without a balance. The `date` helper turns its date into 03/05/2024 and `amount` turns its amount into 250.00, and those are the texts the present form has to work with. In the document the same row is an object with `transDate` "2024-03-05", `transId` 17, `amount` "250.00" and `balance` null, plus its `lines`. The missing balance is an explicit null, so every row outside F-3 has the same keys.

The `lines` array comes from `addressML`, which both row types carry as the block of text lines printed for the row. The usage text promises a single line per row, so the tab-separated form probably leaves this block out; that should be checked in `print`, but the new form does not depend on the answer. For a script it is what says whom a transaction concerns, and an array holds several lines without inventing a separator.

The summary becomes an object with `equity`, `receipts` and `disbursements`, each an array whose elements hold the label and the `thisPeriod` and `toDate` amounts. The three parts are `std::array`s of different lengths, which makes `jsonSummaryLines` a small template and not three copies of a loop. An independent-expenditure filer has no summary, and `hasSummary()` says so. The `summary` key is then null, which cannot be mistaken for a summary whose amounts are all zero.

Totals follow the distinction that `PreparedSchedule` makes. An in-kind schedule has `totalContributions` and `totalExpenditures`, and any other schedule has `total`. Emitting all three everywhere would show a misleading zero in the fields that do not apply. `QJsonObject` writes its keys in sorted order, so a reader must go by name and not by position, as is normal for JSON. The schedules and rows are arrays and keep the order the report has them in.

The combination with `--pdf` needs the most care. The command flushes its output before it makes the PDF, so that the text is out even if the PDF step is stopped or fails, and it writes "# pages: " and the count afterwards. For a three-page PDF, the line `# pages: 3` after the closing brace would make the whole of standard output invalid JSON. Under `--json` I leave that line out. Holding the document back until the count is known would be the alternative, but then a failed PDF would cost the caller the figures as well, which the early flush is there to prevent.

Interruption and errors need no new handling. `printJson` is called where `print` is called, after the check that `prepare` finished and no stop was requested, so an interrupted preparation still prints nothing in either form. The document is also built completely before it is written to `out`, so an exception while it is being built leaves no half document behind. The exit codes are the same for both forms.

In `parse`, `--json` takes no value and only sets a flag, so it may stand before or after the other options, and giving it twice does no harm. One existing rule still applies: `--pdf` takes whatever follows it as its path, so `--pdf --json` names a file called "--json". That is how `--pdf` treats any next argument now, and I keep it that way. The comment above the option chain and the one on `ReportArgs` both describe the accepted options, so they have to mention the new one, as do the help text and the usage line of the error message.

A test should run the command with `--json` on a committee that has a summary and a few schedules, parse the entire output with `QJsonDocument::fromJson`, and compare some amounts with those of the tab-separated run. Further cases worth pinning are F-3 rows with their own keys, schedule E with its two totals, a null summary for an independent-expenditure filer, and `--json` together with `--pdf`, where the output must still parse and the file must exist. A run without `--json` should be compared with the present text, including the "# pages: " line.

@@ -1,14 +1,18 @@
 /*
  * Runs the report command: it parses the selection and an optional PDF path, opens the data
  * module, and resolves the committee and its report dates. It then prepares the report, prints it
- * as tab-separated lines, and streams the pages to the PDF file when asked. INT and TERM are
- * polled at the report's safe points and end the run with 128 plus the signal number. A DbError
- * ends the run with 1, and argument errors end it with 2 before the database is touched.
+ * as tab-separated lines or, with --json, as one JSON document, and streams the pages to the PDF
+ * file when asked. INT and TERM are polled at the report's safe points and end the run with 128
+ * plus the signal number. A DbError ends the run with 1, and argument errors end it with 2 before
+ * the database is touched.
  */
 #include "cli/report_command.h"
 
 #include "cli/report_selection_args.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 #include "platform/clock.h"
@@ -25,11 +29,12 @@
 
 namespace {
 
-// The whole command line: the shared report selection, and the PDF path, which stays empty when
-// --pdf is absent.
+// The whole command line: the shared report selection, the PDF path, which stays empty when --pdf
+// is absent, and whether --json asks for the JSON document instead of the tab-separated lines.
 struct ReportArgs {
     ReportSelectionArgs selection;
     QString pdf;
+    bool json = false;
 };
 
 // Empty text when the arguments are good, else what is wrong with them.
@@ -39,8 +44,8 @@
     if (!wrong.isEmpty()) return wrong;
     for (int i = 2; i < args.size(); ++i) {
         // Selection options are tried first; the helper moves i past their values and returns
-        // false for anything it does not know, which then falls to --pdf or to the unknown-option
-        // error.
+        // false for anything it does not know, which then falls to --pdf, to --json or to the
+        // unknown-option error.
         if (TakeReportSelectionOption(args, i, &a->selection, &wrong)) {
             if (!wrong.isEmpty()) return wrong;
         } else if (args.at(i) == QLatin1String("--pdf")) {
@@ -48,6 +53,8 @@
             // and the value is missing.
             if (i + 1 >= args.size()) return QStringLiteral("--pdf needs a value.");
             a->pdf = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--json")) {
+            a->json = true;
         } else {
             return QStringLiteral("Unknown option \"%1\".").arg(args.at(i));
         }
@@ -59,6 +66,87 @@
 
 QString amount(const Currency& c) { return c.toPlainString(); }
 QString date(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// A date as the JSON document carries it: yyyy-mm-dd, or null when there is none.
+QJsonValue jsonDate(const QDate& d) {
+    return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One part of the summary (equity, receipts or disbursements; their arrays differ in length).
+// Amounts are strings, so that no reader takes them through a floating-point number.
+template <typename Lines>
+QJsonArray jsonSummaryLines(const Lines& lines) {
+    QJsonArray all;
+    for (const SummaryLine& x : lines)
+        all.append(QJsonObject{{QStringLiteral("label"), x.label},
+                               {QStringLiteral("thisPeriod"), amount(x.a)},
+                               {QStringLiteral("toDate"), amount(x.b)}});
+    return all;
+}
+
+// The rows of a schedule in their order; F-3 rows have their own amounts.
+QJsonArray jsonRows(const PreparedSchedule& s) {
+    QJsonArray rows;
+    if (s.isF3()) {
+        for (const F3Row& r : s.f3Rows)
+            rows.append(QJsonObject{{QStringLiteral("transId"), r.transId},
+                                    {QStringLiteral("transDate"), jsonDate(r.transDate)},
+                                    {QStringLiteral("priorBalance"), amount(r.priorBalance)},
+                                    {QStringLiteral("thisPeriod"), amount(r.thisPeriod)},
+                                    {QStringLiteral("payments"), amount(r.payments)},
+                                    {QStringLiteral("balance"), amount(r.balance)},
+                                    {QStringLiteral("lines"), QJsonArray::fromStringList(r.addressML)}});
+        return rows;
+    }
+    for (const ScheduleRow& r : s.rows)
+        rows.append(QJsonObject{{QStringLiteral("transId"), r.transId},
+                                {QStringLiteral("transDate"), jsonDate(r.transDate)},
+                                {QStringLiteral("amount"), amount(r.amount)},
+                                {QStringLiteral("balance"), r.balance ? QJsonValue(amount(*r.balance)) : QJsonValue()},
+                                {QStringLiteral("lines"), QJsonArray::fromStringList(r.addressML)}});
+    return rows;
+}
+
+QJsonObject jsonSchedule(const PreparedSchedule& s) {
+    QJsonObject schedule{{QStringLiteral("name"), s.entry.name},
+                         {QStringLiteral("description"), s.entry.description},
+                         {QStringLiteral("rows"), jsonRows(s)}};
+    // Only the totals that apply to the schedule are given.
+    if (s.isInKind()) {
+        schedule.insert(QStringLiteral("totalContributions"), amount(s.contributionsTotal));
+        schedule.insert(QStringLiteral("totalExpenditures"), amount(s.expendituresTotal));
+    } else {
+        schedule.insert(QStringLiteral("total"), amount(s.total));
+    }
+    return schedule;
+}
+
+// The whole report as one JSON object, built completely before any of it is written.
+void printJson(const TLedraReport& report, QTextStream& out) {
+    const ReportContext& ctx = report.context();
+    // Stays null for a filer whose report has no summary.
+    QJsonValue summary;
+    if (report.hasSummary()) {
+        const SummaryRecord& s = report.summary();
+        summary = QJsonObject{{QStringLiteral("equity"), jsonSummaryLines(s.equity)},
+                              {QStringLiteral("receipts"), jsonSummaryLines(s.receipts)},
+                              {QStringLiteral("disbursements"), jsonSummaryLines(s.disbursements)}};
+    }
+    QJsonArray schedules;
+    for (const PreparedSchedule& s : report.schedules()) schedules.append(jsonSchedule(s));
+    const QJsonObject committee{{QStringLiteral("filerId"), report.committee().filerId},
+                                {QStringLiteral("name"), report.committee().name}};
+    const QJsonObject root{{QStringLiteral("committee"), committee},
+                           {QStringLiteral("report"), ctx.reportName},
+                           {QStringLiteral("cycleStart"), jsonDate(ctx.cycleStart)},
+                           {QStringLiteral("periodBegin"), jsonDate(ctx.periodBegin)},
+                           {QStringLiteral("periodEnd"), jsonDate(ctx.periodEnd)},
+                           {QStringLiteral("reportingPeriod"), ctx.reportingPeriod},
+                           {QStringLiteral("filingPeriod"), ctx.filingPeriod},
+                           {QStringLiteral("summary"), summary},
+                           {QStringLiteral("schedules"), schedules}};
+    out << QString::fromUtf8(QJsonDocument(root).toJson());
+}
 
 void print(const TLedraReport& report, QTextStream& out) {
     const ReportContext& ctx = report.context();
@@ -117,11 +205,13 @@
     return QStringLiteral(
         "  report FILERID (--period CYCLE PERIODID [--year Y --term T]\n"
         "                 | --custom CYCLESTART BEGIN END [--name TEXT] [--description TEXT])\n"
-        "                 [--pdf FILE]\n"
+        "                 [--json] [--pdf FILE]\n"
         "              the report for filing of a committee: the summary amounts, then one\n"
         "              line per schedule row (tab-separated); dates mm/dd/yyyy. --year and\n"
         "              --term give a candidate's election year and office term when the\n"
-        "              committee record lacks them; --pdf also writes the pages to FILE.\n"
+        "              committee record lacks them; --json prints one JSON document\n"
+        "              instead, with the text lines of every row and dates yyyy-mm-dd;\n"
+        "              --pdf also writes the pages to FILE.\n"
         "              INT or TERM stops it before the lines are printed or FILE is\n"
         "              written (exit 130 or 143)\n");
 }
@@ -132,7 +222,7 @@
     if (!wrong.isEmpty()) {
         prompter.error(wrong + QStringLiteral("\nUsage: ledra-cli report FILERID (--period CYCLE PERIODID [--year Y "
                                               "--term T] | --custom CYCLESTART BEGIN END [--name TEXT] "
-                                              "[--description TEXT]) [--pdf FILE]"));
+                                              "[--description TEXT]) [--json] [--pdf FILE]"));
         return 2;
     }
     Tdm dm(prompter);
@@ -158,10 +248,13 @@
         // prepare returns false when the stop check stopped it; the extra check after it catches a
         // signal that came after preparation but before anything is printed.
         if (!report.prepare(stopRequested) || stopRequested()) return interrupted(nothingMade);
-        print(report, out);
+        if (a.json)
+            printJson(report, out);
+        else
+            print(report, out);
         if (!a.pdf.isEmpty()) {
-            // The text lines are flushed before the PDF step, so they are out even if that step is
-            // stopped or fails.
+            // The printed report, in either form, is flushed before the PDF step, so it is out even
+            // if that step is stopped or fails.
             out.flush();
             const QString notWritten = QStringLiteral("%1 was not written.").arg(a.pdf);
             QString error;
@@ -179,7 +272,9 @@
                 prompter.error(QStringLiteral("The report could not be written to %1: %2").arg(a.pdf, error));
                 return 1;
             }
-            out << "# pages: " << pages << "\n";
+            // The page count belongs to the tab-separated form; after the JSON document it would
+            // keep the output from being valid JSON.
+            if (!a.json) out << "# pages: " << pages << "\n";
         }
     } catch (const DbError& e) {
         prompter.error(QStringLiteral("The report could not be made: ") + e.message());
